In the VRM 1.0 sample avatar, the lookAt origin is in the wrong place. The head node has a rest rotation, but `offsetFromHeadBone` is written as if the head's axes were the avatar's, so a reader that applies the offset in the head node's space gets a point that is not straight above the head bone. The offset should resolve to 6 cm above it, with collider offsets unchanged.

Every bone node in this file carries a rest rotation of its own, and whatever is expressed relative to a bone has to allow for it. `SpringBone` already does so for the head's spheres: it multiplies each `c.offset` by the inverse of the rest rotation of `c.bone` before writing it. The `lookAt` block does not. It writes `offsetFromHeadBone` as the constant (0, 0.06, 0), which is 6 cm up only in the avatar's axes. VRM 1.0 defines that offset relative to the head bone, so a reader applies it through the head node's transform and the rest rotation turns it away from vertical.

A simple rotation shows the effect. Suppose the head rests turned by 90 degrees about x. The present value (0, 0.06, 0), taken through that rotation, becomes (0, 0, 0.06): the origin sits 6 cm along z from the head bone and no higher than it. With the inverse rotation applied first, the file holds (0, 0, -0.06), and the head's rotation takes that back to (0, 0.06, 0). If the head's rest rotation were the identity, both versions would write the same numbers, which is why the mistake is easy to miss in a file whose bones are not rotated.

I could write the head's inverse rotation inline in the `lookAt` block, but then the same conversion would exist twice, and this bug comes from one of two such offsets having been forgotten. I prefer a small function, `OffsetFromBone`, which takes the rest rotations, a bone and an offset in the avatar's axes and returns the JSON vector in the bone's axes. The colliders and the lookAt origin then both go through it. Giving the head an identity rest rotation would also make the constant correct, but it would remove a rotation that importers are meant to cope with.

The collider values do not change, because the function performs the same multiplication that the loop performs today. The 6 cm height stays as it is, and so do the bone type and the range maps; only the axes in which the offset is expressed differ. The comment at the top lists what is placed to match the rest rotations, and it should include these offsets. The comment above `SpringBone` speaks of the head's rest frame, although the code uses the rest frame of whichever bone the sphere names, so I correct that as well.

A test should read `offsetFromHeadBone` from the written file, rotate it by the head node's world rest rotation and expect (0, 0.06, 0) within a float tolerance. Comparing the raw numbers with that vector would pin the wrong behaviour. It still has to be checked how velto's own importer treats this field: if it uses the offset, it should apply it in the head node's space, as it presumably does for collider offsets.

@@ -5,9 +5,10 @@
 // What differs from the VRM 0.x file, as VRM 1.0 asks or allows:
 // - the avatar faces +Z, its left at +X (the model turned half round y);
 // - every bone node, and the root above them, carries a rest rotation of its
-//   own (as exporters of VRM 1.0 write them), its children and the inverse
-//   bind matrices placed to match, so the mesh is where the VRM 0.x file has
-//   it; an importer has to undo the rotations to animate the same bones;
+//   own (as exporters of VRM 1.0 write them), its children, the inverse bind
+//   matrices and the offsets given from a bone (spring colliders, the lookAt
+//   origin) placed to match, so the mesh is where the VRM 0.x file has it; an
+//   importer has to undo the rotations to animate the same bones;
 // - bind weights 0..1; the custom "Surprise" is the preset "surprised";
 // - MToon 1.0 materials, whose linear ramp covers the same band of N.L as
 //   the VRM 0.x smooth one (shift -(s + (1 - toony) / 2), toony
@@ -97,17 +98,24 @@
 
 Value RangeMap() { return Obj({{"inputMaxValue", Num(180)}, {"outputScale", Num(180)}}); }
 
-// Offsets in the head's rest frame; a spring per chain, its last node a
-// tail only.
+// An offset from a bone, given in the avatar's axes, as VRM 1.0 has it: in
+// the axes of the bone's node, which its rest rotation turns.
+Value OffsetFromBone(const std::array<Quaternion, kHumanBoneCount>& rest, HumanBone bone,
+                     V3 offset) {
+  const Vector3 local = Inverse(rest[size_t(bone)]) * Vec(offset);
+  return Vec3(local.x, local.y, local.z);
+}
+
+// Collider offsets in their bone's rest frame; a spring per chain, its last
+// node a tail only.
 Value SpringBone(const SampleAvatarModel& model, const std::array<int, kHumanBoneCount>& node_of,
                  const std::array<Quaternion, kHumanBoneCount>& rest, int first_spring) {
   Value::Array colliders, group;
   for (const SpringSphere& c : model.head_spheres) {
-    const Vector3 offset = Inverse(rest[size_t(c.bone)]) * Vec(c.offset);
     group.push_back(Int(int(colliders.size())));
     colliders.push_back(
         Obj({{"node", Int(node_of[size_t(c.bone)])},
-             {"shape", Obj({{"sphere", Obj({{"offset", Vec3(offset.x, offset.y, offset.z)},
+             {"shape", Obj({{"sphere", Obj({{"offset", OffsetFromBone(rest, c.bone, c.offset)},
                                             {"radius", Num(c.radius)}})}})}}));
   }
   Value::Array springs;
@@ -308,7 +316,9 @@
                     {"modification", Str("allowModificationRedistribution")}})},
       {"humanoid", Obj({{"humanBones", Obj(human_bones)}})},
       {"firstPerson", Obj({{"meshAnnotations", Arr(annotations)}})},
-      {"lookAt", Obj({{"offsetFromHeadBone", Vec3(0, 0.06f, 0)},
+      // 6 cm straight above the head bone, whatever way its node rests.
+      {"lookAt", Obj({{"offsetFromHeadBone",
+                       OffsetFromBone(rest, HumanBone::head, V3{0, 0.06f, 0})},
                       {"type", Str("bone")},
                       {"rangeMapHorizontalInner", RangeMap()},
                       {"rangeMapHorizontalOuter", RangeMap()},
